The job dialog tests check which radio buttons a stored output and backup mode selects, but not which modes the returned job record then carries. That record decides whether photos are overwritten, moved or deleted, so a wrong mode there could cost someone their originals while every button looks right. The tests should follow the modes into the record, the settings store and a reopened dialog, including stored numbers outside the range. They should also cover overwrite with a relative backup folder, the backup mode that overwrite forces, and a backup folder picked with the chooser.

`storedModesRestore` seeds `outputMode` and `backupMode`, builds a `JobDialog` and asks whether the two expected radio buttons are checked. It stops there. The batch job does not run on radio buttons but on the `JobConfiguration` that `jobSettings()` returns, and nothing in this test connects the two. If the dialog checked `origLeaveRadioButton` but reported the delete mode, every row would still pass.

This matters because the modes are plain integers with very different consequences. For the output, 0 is a chosen folder, 1 a relative folder and 2 overwrites the source photos. For the backup, 0 and 1 move the originals to a chosen or a relative folder, 2 deletes them and 3 leaves them alone. A mix-up between neighbouring backup numbers is therefore the difference between keeping a photo and losing it.

I extend the existing data table instead of writing a separate record test. The rows already hold the stored numbers and the expected buttons, so two more columns, `jobOutput` and `jobBackup`, place the expected record beside them. Deriving the expected mode from the stored one with a clamp inside the test would be shorter, but it would repeat logic that the test is meant to judge. It would also be wrong for a simple clamp: an output of 3 falls back to 0, not to the nearest valid value, 2.

Take the row "out of range", which stores 3 and 4. At present the test only confirms that `outSpecifyFolderRadioButton` and `origLeaveRadioButton` are checked. With the new columns it also requires `outputMode` 0 and `backupMode` 3 in the record. The row "negative" stores -1 twice and expects the same pair. For a valid row such as "relative, delete", the record has to carry exactly the stored 1 and 2.

`jobSettings()` also stores the dialog's choices, so the store deserves a check after the call. For "out of range" the seeded 3 and 4 should be gone, with 0 and 3 in their place. I read both keys through a fresh `QSettings` object once the first dialog has been destroyed, and then open a second dialog on the same store. It has to come up with the same two buttons, which shows that the stored numbers mean the same when they are read back. The first dialog goes into an inner scope so that it cannot influence either check.

The table also has a gap: no row stores backup mode 1. Rows exist for backup 0, 2 and 3, and for the two invalid cases, but the relative backup is missing. I add it together with output 2 as "overwrite, relative", because overwriting while the originals move into a relative folder is a sensible combination and one where the record matters. The other rows keep their stored values and expected buttons, so no existing check gets weaker.

`overwriteMovesLeaveAway` has the same blind spot from another direction. It starts from a stored "Leave", chooses overwrite and checks that "Leave" is disabled and the relative backup is selected. I add that the record now says output 2 and backup 1, and that `backupFolder` equals the text in `backupFolderLineEdit`. Comparing with the field is better than writing out a folder name, since this test is about the mode that overwrite forces and not about a default name.

The same test then goes back to the chosen-folder output and finds that the relative backup stays selected. The record should agree: output 0 and backup 1, not the 3 that was stored at the start. That makes two calls of `jobSettings()` on one dialog. The header advises asking once after the dialog is accepted, because each call stores the choices. Storing twice is harmless here, since neither call is followed by a look at the store, and I expect the controls to be left untouched by it.

The last place is the backup folder chooser. That test ends by cancelling the chooser and checking that the list still holds one entry. I ask for the record after the cancel, when it should show backup mode 0 and the absolute path of the good folder. Asking at that point covers both facts at once: the accepted folder reaches the job, and a cancelled chooser does not clear it. The path is compared with `QDir(good).absolutePath()`, the same form that the test already expects in the list.

I leave the folder of the record unchecked in the table-driven test. Rows with a chosen-folder mode have no folder stored, so a check there would pin down an incomplete form that a user should not be able to confirm. The change touches only the tests, and each expectation follows from the documented modes and the button checks already in place, so the dialog itself should need no work.

@@ -219,20 +219,26 @@
         QTest::addColumn<int>("backup");
         QTest::addColumn<QString>("outputButton");
         QTest::addColumn<QString>("backupButton");
+        // The modes that the record has to carry: the stored ones where they are in range, and
+        // otherwise those of the buttons the dialog falls back to.
+        QTest::addColumn<int>("jobOutput");
+        QTest::addColumn<int>("jobBackup");
         QTest::newRow("folder, folder") << 0 << 0 << "outSpecifyFolderRadioButton"
-                                        << "origSpecifyFolderRadioButton";
+                                        << "origSpecifyFolderRadioButton" << 0 << 0;
         QTest::newRow("relative, delete") << 1 << 2 << "outRelativeFolderRadioButton"
-                                          << "origDeleteRadioButton";
+                                          << "origDeleteRadioButton" << 1 << 2;
+        QTest::newRow("overwrite, relative") << 2 << 1 << "outOverwriteRadioButton"
+                                             << "origRelativeFolderRadioButton" << 2 << 1;
         // Overwrite first moves "Leave" away, then the stored mode applies.
         QTest::newRow("overwrite, leave") << 2 << 3 << "outOverwriteRadioButton"
-                                          << "origLeaveRadioButton";
+                                          << "origLeaveRadioButton" << 2 << 3;
         // Numbers outside the range do not fall back to the relative modes of an empty store: the
         // output becomes a chosen folder and the backup becomes "Leave". The next row shows the
         // same for -1.
         QTest::newRow("out of range") << 3 << 4 << "outSpecifyFolderRadioButton"
-                                      << "origLeaveRadioButton";
+                                      << "origLeaveRadioButton" << 0 << 3;
         QTest::newRow("negative") << -1 << -1 << "outSpecifyFolderRadioButton"
-                                  << "origLeaveRadioButton";
+                                  << "origLeaveRadioButton" << 0 << 3;
     }
 
     void storedModesRestore()
@@ -241,11 +247,27 @@
         QFETCH(int, backup);
         QFETCH(QString, outputButton);
         QFETCH(QString, backupButton);
+        QFETCH(int, jobOutput);
+        QFETCH(int, jobBackup);
         setStored({{"outputMode", output}, {"backupMode", backup}});
         Groups groups;
-        JobDialog dialog(QString(), groups.list(), true);
-        QVERIFY(dialog.findChild<QRadioButton *>(outputButton)->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton *>(backupButton)->isChecked());
+        {
+            JobDialog dialog(QString(), groups.list(), true);
+            QVERIFY(dialog.findChild<QRadioButton *>(outputButton)->isChecked());
+            QVERIFY(dialog.findChild<QRadioButton *>(backupButton)->isChecked());
+            // The job runs on the record and not on the buttons, so both have to agree.
+            const JobConfiguration job = dialog.jobSettings();
+            QCOMPARE(job.outputMode, jobOutput);
+            QCOMPARE(job.backupMode, jobBackup);
+        }
+        // Asking for the record stored the modes in use, so a number outside the range is gone.
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("outputMode")).toInt(), jobOutput);
+        QCOMPARE(settings.value(QStringLiteral("backupMode")).toInt(), jobBackup);
+        // What was stored brings back the same buttons.
+        JobDialog again(QString(), groups.list(), true);
+        QVERIFY(again.findChild<QRadioButton *>(outputButton)->isChecked());
+        QVERIFY(again.findChild<QRadioButton *>(backupButton)->isChecked());
     }
 
     // Fills in the form, reads the record, then checks the store and a second dialog. The password
@@ -379,12 +401,21 @@
         QVERIFY(leave->isChecked());
         control<QRadioButton>(dialog, "outOverwriteRadioButton")->setChecked(true);
         QVERIFY(!leave->isEnabled());
+        // The record follows the move, so the job keeps the originals in the relative folder.
+        const JobConfiguration overwriting = dialog.jobSettings();
+        QCOMPARE(overwriting.outputMode, 2);
+        QCOMPARE(overwriting.backupMode, 1);
+        QCOMPARE(overwriting.backupFolder, control<QLineEdit>(dialog, "backupFolderLineEdit")->text());
         QVERIFY(control<QRadioButton>(dialog, "origRelativeFolderRadioButton")->isChecked());
         control<QRadioButton>(dialog, "outSpecifyFolderRadioButton")->setChecked(true);
         QVERIFY(leave->isEnabled());
         // Going back makes "Leave" available again but does not choose it; the earlier choice is
         // not remembered.
         QVERIFY(control<QRadioButton>(dialog, "origRelativeFolderRadioButton")->isChecked());
+        // The record does not return to the stored "Leave" either.
+        const JobConfiguration job = dialog.jobSettings();
+        QCOMPARE(job.outputMode, 0);
+        QCOMPARE(job.backupMode, 1);
     }
 
     // One click sets several controls: overwrite as the output, and a relative backup folder with
@@ -497,6 +528,10 @@
         QTest::mouseClick(control<QPushButton>(dialog, "chooseOriginalFolderButton"), Qt::LeftButton);
         // One entry, the good folder: neither the refused paths nor the cancel added another.
         QCOMPARE(control<QComboBox>(dialog, "lastOriginalFoldersComboBox")->count(), 1);
+        // The accepted folder reaches the record, and the cancel has not cleared it.
+        const JobConfiguration job = dialog.jobSettings();
+        QCOMPARE(job.backupMode, 0);
+        QCOMPARE(job.backupFolder, QDir(good).absolutePath());
     }
 
     // Only an existing folder counts as writable. A file, a missing path, a path below a file and
